The hand-written component library that builds its four entries from a table destroys its description during process shutdown. The entry point can still be called after that, because destructors of older static objects, such as those of a host, may ask the manager for a builder at that time. They then receive a pointer to a dead object. The description and its builders must stay usable from the first call of the entry point until the library is unloaded, without leaving heap memory behind. Numbers, labels, uids and the order of the builders must stay as they are.

`QrGetComponentDescription` holds the description in a function-local `static Description description` and returns its address. `Description` has a virtual destructor and a `std::deque<EntryBuilder>` member, so its destruction is not trivial. The first call therefore constructs the object and also registers its destructor for the end of the process or the unloading of the library. After that destructor has run, the function still returns `&description`, because the guard of the static only records that construction has happened. The caller gets a non-null pointer to an object that no longer exists.

The order of shutdown makes this reachable. Static objects are destroyed in the reverse order of their construction, and this description is constructed late, on the first call. Any static object that was completed earlier is therefore destroyed later, and its destructor may still ask the manager for a builder. The manager calls the entry point again for each such request. The component kit takes this case into account: its own static description is never destroyed, and its comment says that destructors of static objects, both of hosts and of the library itself, may still call the entry point. A library written by hand has to give the same guarantee itself.

Take a request for `soundUid(0x1102)`, the uid of the builder labelled `two`. During normal operation `createBuilder` iterates over `builders` and finds it. If the same request comes from a static destructor after `description` is gone, the call goes through a destroyed object and, if it gets that far, the loop walks a deque whose memory is already released. That is undefined behaviour. It probably ends in a pure virtual call or a crash, but it could also appear to work. With the new code the second request runs exactly like the first one and returns the same builder.

The cure is to construct the description in storage that has no destructor to run. I put a byte array with the alignment and size of `Description` into a small class, `StaticDescription`, whose constructor creates the description there with placement new. The class holds only bytes and a pointer, so it is trivially destructible and the compiler registers nothing for shutdown. The function-local static stays, so construction still happens on the first call and is still guarded against concurrent first calls. The bytes remain valid until the library itself is unmapped, which is the lifetime that the manager expects of static objects in a component library.

Allocating the description with `new` and never deleting it would be shorter, but it would leave a heap block behind each time the library is unloaded. For the same reason, suppressing the destructor is not enough on its own. The deque keeps its elements on the heap, and without its destructor that memory would never be released. The kit solves this by dropping its builders at unload, but then a late request finds an empty description. Here the number of builders is fixed, so I can avoid the heap altogether.

For that reason `builders` becomes a `std::array<EntryBuilder, 4>` with the rows written as its initialiser: 1 with `one`, 2 with `two`, 3 with `three` and 4 with `four`. These are the pairs that the constructor produces today with `++number` over the list of labels, so the uids, which derive from the numbers, and the order of enumeration do not change. The constructor of `Description` has nothing left to do and goes away. The range-based loops over `builders` work on an array in the same way. A side effect is that building the description no longer allocates, so the first call cannot fail for lack of memory.

The deque was chosen because its elements stay in place while more are appended, and callers keep pointers to them. The array meets that requirement more simply: its elements are part of the description, and the description never moves. `StaticDescription` must not be copied, however, because its pointer would then refer to the storage of the other object. I delete its copy operations so that this mistake does not compile.

Skipping the destructors is only sound if they have no work to do. An `EntryBuilder` holds a number, a pointer to a literal and a uid, so it owns nothing on the heap, and I say so at the class for whoever extends it. The destructors of the interfaces probably do nothing that matters at unload either, since the kit leaves its description undestroyed in the same way.

The property that matters can be pinned at compile time: a `static_assert` that `StaticDescription` is trivially destructible fails as soon as someone gives it a member with a real destructor. A test at run time would need a host with a static object that is constructed before the first request. Its destructor would ask for `soundUid(0x1102)` and expect a builder with the label `two`. Such a test should also check that two calls of the entry point return the same pointer.

@@ -2,7 +2,9 @@
 /// Without the kit: enumerates builders that it makes from a table, and is stamped by hand.
 #include "tests/checks/sound/thing.h"
 
-#include <deque>
+#include <array>
+#include <new>
+#include <type_traits>
 
 using namespace Mz;
 using namespace Mz::Test;
@@ -19,7 +21,8 @@
     int number;
 };
 
-// Each entry is its own builder description, and getBuilder returns the entry itself.
+// Each entry is its own builder description, and getBuilder returns the entry itself. It owns
+// nothing on the heap, so it need not be destroyed (see `StaticDescription`).
 class EntryBuilder final
     : public QrCastMulti<EntryBuilder, QrComponentBuilder, QrBuilderDescription> {
   public:
@@ -46,11 +49,6 @@
 
 class Description final : public QrCastImpl<Description, QrComponentDescription> {
   public:
-    Description() {
-        int number = 0;
-        for (const wchar_t* label : {L"one", L"two", L"three", L"four"})
-            builders.emplace_back(++number, label);
-    }
     // Searches the four builders in turn and returns null for a uid that none of them has.
     QrRef<QrCastable> createBuilder(const QrUid& uid) override {
         for (EntryBuilder& builder : builders)
@@ -72,17 +70,38 @@
     }
 
   private:
-    // A deque keeps its elements in place as more are added, so the pointers that are enumerated
-    // or returned stay valid.
-    std::deque<EntryBuilder> builders;
+    // The table. The builders are part of the description, which never moves, so the pointers that
+    // are enumerated or returned stay valid. They need no heap memory, which nothing would free.
+    std::array<EntryBuilder, 4> builders{{{1, L"one"}, {2, L"two"}, {3, L"three"}, {4, L"four"}}};
 };
+
+// Static storage for the description, which is never destroyed. The destructors of static objects
+// that are older than the description run after its own would, and may still call the entry point.
+// The storage itself disappears when the library is unloaded.
+class StaticDescription {
+  public:
+    StaticDescription() : description(new (storage) Description) {}
+    // A copy would point to the storage of the other object.
+    StaticDescription(const StaticDescription&) = delete;
+    StaticDescription& operator=(const StaticDescription&) = delete;
+
+    Description* get() const { return description; }
+
+  private:
+    alignas(Description) unsigned char storage[sizeof(Description)]{};
+    Description* description;
+};
+
+// Otherwise the end of the process would destroy it before older static objects.
+static_assert(std::is_trivially_destructible_v<StaticDescription>);
 
 } // namespace
 
 MZ_COMPONENT_STAMP;
 
-// Each call returns the one static description, which is built on the first call.
+// Each call returns the one static description, which is built on the first call and stays usable
+// until the library is unloaded.
 extern "C" MZ_EXPORT QrCastable* QrGetComponentDescription() {
-    static Description description;
-    return &description;
+    static StaticDescription description;
+    return description.get();
 }
